The install-kind tests check detection with a single machine folder in `XDG_DATA_DIRS` and with `XDG_DATA_HOME` always set. A search that stopped after the first machine folder, or missed the user's default folder under `HOME`, would still pass them. Please extend the tests so that detection is checked with two machine folders, with non-matching entries in the folders around the matching one, and with the user's folder taken from its default. They should also show that an entry stops counting once the variables no longer point at its folder. Existing checks must stay.

The kind of a running copy depends on desktop entries, and those entries may lie in several folders. The contract in `install_kind.h` names an `applications` folder under each `XDG_DATA_DIRS` folder, then the user's `XDG_DATA_HOME/applications`, with `~/.local/share/applications` as the default for the user. `install_entry_folders` returns that list, and `detect_install_kind_of` is meant to search it.

The fixture only gives the detection tests a small part of this. `AppEnvTest::SetUp` puts one folder, `root / "machine"`, into `XDG_DATA_DIRS` and sets `XDG_DATA_HOME` to `root / "home" / "share"`. The helpers `machine_entries` and `user_entries` match those two folders, and the table loop empties exactly these two before each case.

The test of the folder list does use several machine folders and the defaults, but it compares paths and never asks for an install kind. A detection that took only the first machine folder from a correct list would therefore satisfy both the list test and the table. The gap is between the two functions, so the new checks have to go through `detect_install_kind_of` with real entry files on disk.

I give `InstallKindTest` its own `SetUp`, which calls `AppEnvTest::SetUp` first and then sets `XDG_DATA_DIRS` to `machine` and `machine2` under `root`, joined by a colon. The order matters: the base `SetUp` creates `root` and records the old environment values. `set_env` saves a variable's value only at its first change, so setting the variable a second time still lets `TearDown` restore the value from outside the test.

Changing `AppEnvTest` itself would be the other obvious place, but it is the shared fixture for tests of the desktop application, and only this suite needs a second machine folder. Setting the variable separately in every new test would also work. However, the table could then not take a row for the second folder without a special case, so the derived fixture is the smaller solution.

The existing table is the natural home for the simple cases. A row whose entry lies in the second machine folder and names the program's own folder must give `installed`. Two further rows apply the rejection rules to machine entries: one has a name without the product, and one in the second folder names the parent of the program's folder. Both must give `standalone`, so a search that accepted any entry from a machine folder would fail.

The cleanup in the loop has to grow with the table. If `machine2` were not emptied, the matching entry from the new row would survive into the next case and turn its `standalone` answer into `installed`. I put the three folders into one helper, `entry_folders`, and let `clear_entries` remove each of them. The comment that speaks of both folders then becomes false, so I reword it.

A table case has only one entry on disk, so it cannot show that the search continues after a miss. A separate test therefore fills all three folders with an unusable entry and an entry of another tool, and expects `standalone`. It then adds one matching file to one folder and expects `installed`, repeating this for each folder in turn. The first expectation matters because it proves that the later answer comes from the added file. I give the matching file a name of its own, so the test does not depend on how equal file names in different folders would be treated.

Two more tests move the variables while the entry stays where it is. For the machine side, take a matching entry in `machine2/applications`. Under the present fixture, `XDG_DATA_DIRS` holds only `machine`, so that entry would not be searched and the answer would be `standalone`. With the new `SetUp` the answer is `installed`. It returns to `standalone` when the test narrows the variable to `machine`, and becomes `installed` again for a value made of a relative element, an empty element and `machine2` with a slash at its end. The list test already establishes that such elements are dropped and that the slash does no harm, so this only carries the same rule through to detection.

For the user side, the entry goes into `home/.local/share/applications` under `root`. While `XDG_DATA_HOME` names `home/share`, this folder is not searched and the answer is `standalone`. After `unset_env("XDG_DATA_HOME")` the default below `HOME` applies and the answer is `installed`. Pointing the variable at a folder without entries gives `standalone` again. I unset the variable and do not set it to an empty string, because the contract states the default but does not say what an empty value means. I also leave `XDG_DATA_DIRS` set throughout, so that detection never reads the real `/usr` folders of the machine running the tests.

There are two neighbouring questions that I deliberately leave out. One is a program inside the temporary folder that also has a matching entry: the contract describes both kinds but does not say which one wins, so an expectation there would be a guess. The other is an install location that is itself a link, because the contract does not say whether the location in an entry is resolved. Neither question concerns which folders are searched.

For the product name, the new entries use `kProductName` from `cloud/cloud_constants.h`, which I include directly even though the fixture's headers already bring it in. The constant is the text that a matching name has to contain, so the new cases do not need another copy of the literal. Nothing in the program changes, and the existing checks keep their expectations. Each new expectation follows from the documented folder rules together with what the suite already asserts about names, locations and the folder list, so all of them should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "cloud/cloud_constants.h"
 #include "tests/app/app_env_fixture.h"
 
 namespace mml::app {
@@ -14,6 +15,13 @@
 // each answer depends on files the test wrote itself.
 class InstallKindTest : public testing::AppEnvTest {
  protected:
+  void SetUp() override {
+    AppEnvTest::SetUp();
+    // Two machine folders instead of the base fixture's one, so a search that stops after the
+    // first is noticed.
+    set_env("XDG_DATA_DIRS", (root / "machine").string() + ":" + (root / "machine2").string());
+  }
+
   // An executable file at p (the checks resolve real paths).
   fs::path program(const fs::path& p) {
     write_text(p, "#!/bin/sh\n");
@@ -26,7 +34,19 @@
            "\n";
   }
   fs::path machine_entries() const { return root / "machine" / "applications"; }
+  fs::path second_machine_entries() const { return root / "machine2" / "applications"; }
   fs::path user_entries() const { return root / "home" / "share" / "applications"; }
+  // The user's folder once XDG_DATA_HOME is unset; not searched while the variable is set.
+  fs::path default_user_entries() const { return root / "home" / ".local" / "share" / "applications"; }
+  // The folders that the variables set by SetUp lead to.
+  std::vector<fs::path> entry_folders() const {
+    return {machine_entries(), second_machine_entries(), user_entries()};
+  }
+  void clear_entries() {
+    for (const fs::path& folder : entry_folders()) {
+      fs::remove_all(folder);
+    }
+  }
 };
 
 TEST_F(InstallKindTest, TemporaryFolderMakesAPortableCopy) {
@@ -69,6 +89,12 @@
   // Entry] group, and a translated Name[...] does not stand in for Name.
   const Case cases[] = {
       {"machine entry", machine_entries(), entry("Tabrix 2.1.10", exe.parent_path()), InstallKind::installed},
+      {"second machine entry", second_machine_entries(), entry(kProductName, exe.parent_path()),
+       InstallKind::installed},
+      {"machine entry without the product", machine_entries(), entry("Other tool", exe.parent_path()),
+       InstallKind::standalone},
+      {"second machine entry for another folder", second_machine_entries(),
+       entry(kProductName, exe.parent_path().parent_path()), InstallKind::standalone},
       {"user entry", user_entries(), entry("Tabrix", exe.parent_path()), InstallKind::installed},
       {"location with a trailing slash and dot", user_entries(),
        entry("Tabrix", exe.parent_path().string() + "/./"), InstallKind::installed},
@@ -91,10 +117,9 @@
        InstallKind::standalone},
   };
   for (const auto& c : cases) {
-    // Both folders are emptied so that the case's entry is the only one; a matching entry left
-    // from an earlier case would turn the standalone cases into installed.
-    fs::remove_all(machine_entries());
-    fs::remove_all(user_entries());
+    // All entry folders are emptied so that the case's entry is the only one; a matching entry
+    // left from an earlier case would turn the standalone cases into installed.
+    clear_entries();
     write_text(c.folder / "tabrix.desktop", c.file_text);
     EXPECT_EQ(detect_install_kind_of(exe), c.kind) << c.name;
   }
@@ -111,6 +136,45 @@
   write_text(user_entries() / "a.desktop", "garbage\n");
   write_text(user_entries() / "b.desktop", entry("Tabrix", exe.parent_path()));
   EXPECT_EQ(detect_install_kind_of(exe), InstallKind::installed);
+}
+
+TEST_F(InstallKindTest, OneMatchInAnyEntryFolderIsEnough) {
+  const fs::path exe = program(root / "opt" / "bin" / "app");
+  for (const fs::path& matching : entry_folders()) {
+    // Every folder holds entries that do not match, so the search has to go on past them, within
+    // a folder and from one folder to the next.
+    clear_entries();
+    for (const fs::path& folder : entry_folders()) {
+      write_text(folder / "broken.desktop", "garbage\n");
+      write_text(folder / "other.desktop", entry("Other tool", exe.parent_path()));
+    }
+    EXPECT_EQ(detect_install_kind_of(exe), InstallKind::standalone) << matching.string();
+    write_text(matching / "match.desktop", entry(kProductName, exe.parent_path()));
+    EXPECT_EQ(detect_install_kind_of(exe), InstallKind::installed) << matching.string();
+  }
+}
+
+TEST_F(InstallKindTest, MachineEntriesCountOnlyWhereTheVariablePoints) {
+  const fs::path exe = program(root / "opt" / "bin" / "app");
+  write_text(second_machine_entries() / "match.desktop", entry(kProductName, exe.parent_path()));
+  EXPECT_EQ(detect_install_kind_of(exe), InstallKind::installed);
+  // The entry stays on disk, but the variable no longer names its folder.
+  set_env("XDG_DATA_DIRS", (root / "machine").string());
+  EXPECT_EQ(detect_install_kind_of(exe), InstallKind::standalone);
+  // Elements that are dropped do not keep the search from the folder after them.
+  set_env("XDG_DATA_DIRS", "relative::" + (root / "machine2").string() + "/");
+  EXPECT_EQ(detect_install_kind_of(exe), InstallKind::installed);
+}
+
+TEST_F(InstallKindTest, DefaultUserFolderCountsOnlyWithoutTheVariable) {
+  const fs::path exe = program(root / "opt" / "bin" / "app");
+  write_text(default_user_entries() / "match.desktop", entry(kProductName, exe.parent_path()));
+  // SetUp points XDG_DATA_HOME at another folder, which replaces the default.
+  EXPECT_EQ(detect_install_kind_of(exe), InstallKind::standalone);
+  unset_env("XDG_DATA_HOME");
+  EXPECT_EQ(detect_install_kind_of(exe), InstallKind::installed);
+  set_env("XDG_DATA_HOME", (root / "elsewhere").string());
+  EXPECT_EQ(detect_install_kind_of(exe), InstallKind::standalone);
 }
 
 TEST_F(InstallKindTest, EntryFoldersFollowTheXdgVariables) {
